A failed action should be logged, and from then on the list should run its emergency actions. Today `TActionList::Execute` does that only when the action raises the program's own `Exception`. An error from the standard library, or of any other type, leaves `Execute` at once, and so does an error raised while the failed action is asked for its caption. The emergency actions then do not run and nothing names the action that failed. Whatever an action raises while it executes should count as its failure, be logged and reported, and give the emergency actions their turn.

`Execute` walks the list with one flag, `failed`. While the flag is false, the loop runs ordinary actions and skips the emergency ones; once it is true, the comparison `emergency != failed` reverses that. The whole fallback therefore depends on `failed` becoming true, and the only place that sets it is the last statement of a handler written for `const Exception&`. The contract of `IActionList::Execute` is wider than that handler: it says a failing action is logged and that only the emergency actions run from then on, with no limit on the type of the error.

That leaves two ways to miss the fallback. The first is the type of the error. An action can do file, container or number work and so can raise something from the standard library, such as `std::bad_alloc` or `std::out_of_range`. If `Exception` is not a base of what is thrown, the handler does not match and the error unwinds straight through the loop. The second is inside the handler: it calls `action->GetCaption()` to build the message. A caption is virtual and may be built from the action's own state, so an action that has just failed may well fail there too. That second error leaves the handler before `failed = true` is reached.

Take a list with an ordinary action captioned "Load show" followed by an emergency action. Suppose the first raises `std::runtime_error("disk gone")`. Under the present lines the handler does not match, unless the program's `Exception` happened to be a base of it, which it cannot be. `Execute` ends with that error, the emergency action never starts, and neither `InstanceLog` nor `TActionFailureWatch::Report` is called. With the new handler, `failed` becomes true, the untranslated log line reads "Error executing action Load show: disk gone", the same line goes to the watch, and the loop moves on to the emergency action.

Now suppose the first action raises an `Exception` with the text "No player" and its `GetCaption` raises as well. At present the caption's error replaces the original one and leaves `Execute`, so "No player" is lost. Afterwards the message uses `kActionTypeDescription`, which is "Action", in place of the caption, so the line becomes "Error executing action Action: No player". That is a little clumsy to read, but it keeps the real reason, and the emergency action still runs.

I catch everything with `catch (...)` in the loop instead of adding a second handler for `std::exception`. Two handlers would repeat the formatting, logging and reporting, and would still let a thrown object of an unrelated type through. With one handler the rule in the loop is simple: if the action did not return normally, it failed. The reason is then worked out in a small function that rethrows the current exception and sorts it by type. It tries `Exception` first, so the program's own errors keep exactly the text they give today, then `std::exception`, and finally falls back to "unknown error" for an object that carries no text.

I set `failed` before the reporting, so the state of the run no longer sits behind code that builds a message. The order of the reporting itself stays: the system log first, then the failure watch, then `LogBugReportSaved`. All three still run while the exception is being handled, which matters if `LogBugReportSaved` looks at the current exception. It is now also called for errors that are not an `Exception`; it probably does nothing when no report was saved, but that still has to be checked.

The fallback text "unknown error" does not go through the translation function. It takes the place of a `what()` text, and the `what()` texts from the standard library are not translated either. The surrounding sentence, `kErrorExecutingAction`, is still translated as before.

Callers will notice one difference: an error from an action that used to come out of `Execute` now ends in the log and in the failure watch. That is what the interface promises, and a window that keeps a `TActionFailureWatch` gains from it, because it now sees these failures among the others. An error raised by the logging calls themselves still passes to the caller, since it is not the action's failure and hiding it would conceal a broken log. No signature changes, so the header can stay as it is.

Tests should use an ordinary action that raises a `std::runtime_error`, followed by another ordinary action and an emergency one. They should check that the second ordinary action is skipped, the emergency action runs, and the watch holds exactly one line with the caption and the reason. Further cases should cover a thrown `int`, which must give "unknown error", and an action whose caption raises as well. An action that raises an `Exception` should still produce the same line as today.

@@ -1,4 +1,7 @@
 #include "playout/action_list.h"
+
+#include <exception>
+#include <string>
 
 #include <fmt/printf.h>
 
@@ -15,6 +18,42 @@
 namespace {
 
 thread_local TActionFailureWatch* tFailureWatch = nullptr;
+
+// The reason given for a failure that carries no text of its own.
+constexpr const char* kUnknownFailure = "unknown error";
+
+// The text of the exception being handled; only for use inside a handler.
+std::string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return kUnknownFailure;
+    }
+}
+
+// The caption of a failed action. Its state may be what broke, so a caption
+// that raises too must not hide the failure it was asked for.
+std::string FailedActionCaption(IAction& iAction) {
+    try {
+        return iAction.GetCaption();
+    } catch (...) {
+        return kActionTypeDescription;
+    }
+}
+
+// Logs the exception being handled as the failure of iAction and hands the
+// line to the thread's watch; only for use inside a handler.
+void ReportActionFailure(IInstanceData& iInstance, IAction& iAction) {
+    const std::string reason = CurrentFailureText();
+    const std::string text = fmt::sprintf(_(kErrorExecutingAction), FailedActionCaption(iAction), reason);
+    InstanceLog(iInstance, lcError, text);
+    TActionFailureWatch::Report(text);
+    LogBugReportSaved(iInstance);
+}
 
 } // namespace
 
@@ -58,12 +97,10 @@
         if (emergency != failed) continue;
         try {
             action->Execute(iPlaylist, iTimeOffset);
-        } catch (const Exception& e) {
-            const std::string text = fmt::sprintf(_(kErrorExecutingAction), action->GetCaption(), e.what());
-            InstanceLog(*GetInstance(), lcError, text);
-            TActionFailureWatch::Report(text);
-            LogBugReportSaved(*GetInstance());
+        } catch (...) {
+            // Whatever the action raised is its failure: the emergency actions get their turn.
             failed = true;
+            ReportActionFailure(*GetInstance(), *action);
         }
     }
 }
